The nearest-other-point tests let some mistakes through. A grid run that settles a point which the single-threaded run leaves open passes, a result slot that is never written can pass for a duplicate's distance of zero, and the counts that the search and the grid report are not compared across thread counts or with the results. Please make the checks catch these. Also cover the small and degenerate inputs that are missing: clouds of zero to a few dozen points, zeros of both signs, clouds without extent along an axis, and the acceptance bound along all three axes.

The whole suite rests on two helpers, expectAsLiteral and expectGridAsLiteral, so a hole in either of them weakens the cases that go through it. I start there, because new edge cases are worth little if the comparison can overlook a wrong answer.

The clearest hole is the `same` condition in expectGridAsLiteral. If runs[t][i] is NaN, it requires runs[0][i] to be NaN as well. If runs[t][i] is a number, it compares only with want[i] and never looks at runs[0][i]. Suppose the literal distance of a point is 0.25, the single-threaded run leaves the point as NaN, and the run on two threads writes 0.25. For that second run the present condition takes the memcmp branch, finds equal bits and yields true, although the comment above the helper promises that the same points are settled on every thread count.

The new condition first requires both runs to agree on whether the point is left open, and compares bits only for a settled point. In the example `left` is false for the second run, std::isnan(runs[0][i]) is true, and so `same` is false. The present failure text would then read 0.25 instead of 0.25, which tells nobody anything, so the message also gains the value of the run on one thread.

The second hole is the buffer handed to nearestOtherInGrid. It is created as std::vector<float> nearest(points.size()), so every slot starts at 0.0f. The grid promises to write each slot, either a distance or NaN. If it skipped the slot of a duplicated point, the buffer would still hold 0.0f, the literal answer is also 0.0f, and the comparison would pass. Filling the buffer with -2.0f closes this, because no squared distance is negative and NaN is the only other value that the grid may write. A skipped slot then differs from want[i] by its bits.

The third hole concerns the counts. nearestOtherInGrid returns how many points it left as NaN, and the helper drops that return value. I keep one reported count per run and compare each with `unsettled`, which is counted from the NaN slots of the first run. Since the corrected condition already demands the same NaN slots on every thread count, comparing with that single number is enough.

expectAsLiteral has a similar weakness. One exactSearches variable is passed to all the runs, so each run overwrites the count before it and only the last count survives. A count that depends on the number of threads would go unnoticed. I collect one count per run, require each to equal the first, and require the first not to exceed points.size(). The helper still returns a single number, now the first one, so the cases that compare it with a limit keep their meaning. I start each count at zero and do not test that it is overwritten for an empty cloud, because the interface does not spell out that case.

With the helpers sharper, I look at the smallest inputs. The test one_and_two_points calls the search directly with no points and with one point, which exercises only the default number of threads and no count. Passing both clouds through expectAsLiteral checks them on each thread count. The literal method returns early for an empty cloud and keeps -1.0f when the tree cannot give two neighbours, so both have a defined expected answer. Two coinciding points are missing as well, and the expected result is 0.0f for each.

Sizes just above that matter because the code works in groups: the grid header fixes four lanes, and the tree holds fifteen points per leaf. An error at the end of a group shows only at particular sizes. A loop from 1 to 40 points passes the multiples of four and the leaf size, and it is cheap. For each size I use one random cloud and one cloud of a single repeated point, where every distance is a tie. I give this its own test and its own seed so that the random clouds of the existing cases stay as they are.

Zeros are another boundary worth pinning down. 0.0f and -0.0f are equal but have different bits, so a duplicate search that went by bits would separate them. Eight points covering every combination of signs, placed in a sheet of 2000 points, must all come out at 0.0f. Next to that I put the origin and a point at 1e-30 on each axis. The squares are 1e-60, far below the smallest positive float, so the float distance is exactly 0.0f even though the points differ. I stay away from distances that are small but still representable as subnormals, because there the rounding of the bound deserves separate thought.

For the grid, a cloud without extent along an axis is the degenerate shape: the smallest and largest coordinate coincide, and any size derived from the box has to cope with zero. I add two coinciding points, two close points, two points far apart, a line along one axis and a plane at a constant z. Each is run with explicit sizes and with 0.0, where the grid chooses its own size. The interface asks for at least two finite points, so all of these are valid inputs. I do not assert how many points get settled, only that the settled ones are right and the reported count is true.

The last gap is the acceptance bound. The present case places p just below the lower x face of q's block, at a float distance of exactly 2.25, and r inside the block one unit in the last place further away. That checks only one face of one axis. Moving the coordinates cyclically gives the same arrangement along y and z. The float distances do not change, because p differs from q in one coordinate and r in two, and adding two squares and a zero gives the same float in any order.

The upper face needs its own arrangement, since cells are half open. With unit cells and q at x = 1.5, the block ends at x = 3, and a point at exactly 3.0 belongs to the next cell. Its squared distance is 1.5 squared, which is 2.25. With r starting at (2.7, 1.3, 0.5) and raised in y, the distance reaches the float right after 2.25 when y is about 1.4. If the grid accepted r, it would give q that larger value where the literal search gives 2.25, and the memcmp would report it.

Both arrangements need the same distance evaluation and the same raising loop, so I move the `distance` lambda and the loop into small helpers instead of copying them. The existing case keeps its two ASSERT_EQ checks and its NaN check on nearest[1]. For the turned and upper-face arrangements I do not require NaN. The grid would also be right if it settled q at 2.25 by looking further, and the comparison with the literal search already rejects the wrong answer.

Everything here relies on promises that the search and grid interfaces already make: the same bits as the exact search, NaN for points left open, a true count, and no influence of the number of threads. The new cases therefore describe the program as it is meant to behave today, and none of the present checks becomes weaker.

@@ -32,14 +32,20 @@
     return nearest;
 }
 
-// Bit for bit, on every thread count. Returns how many points the grid left
-// to the exact search.
+// Bit for bit, on every thread count, with the same number of exact searches
+// on each. Returns that number: how many points the grid left to them.
 std::size_t expectAsLiteral(const Points& points, const char* what)
 {
     const std::vector<float> want = literalNearest(points);
-    std::size_t exactSearches = 0;
-    const auto runs = testsupport::onEachThreadCount([&] { return vela::nearestOtherSquaredDistances(points, &exactSearches); });
+    std::vector<std::size_t> exactSearches;
+    const auto runs = testsupport::onEachThreadCount([&] {
+        exactSearches.push_back(0);
+        return vela::nearestOtherSquaredDistances(points, &exactSearches.back());
+    });
+    EXPECT_LE(exactSearches[0], points.size()) << what;
     for (std::size_t t = 0; t < runs.size(); ++t) {
+        EXPECT_EQ(exactSearches[t], exactSearches[0])
+            << what << ", exact searches on " << testsupport::kThreadCounts[t] << " threads";
         if (runs[t].size() != want.size()) {
             ADD_FAILURE() << what << ": " << runs[t].size() << " distances for " << want.size() << " points";
             continue;
@@ -50,32 +56,40 @@
         EXPECT_EQ(differing, 0u) << what << ", " << testsupport::kThreadCounts[t] << " threads, first at point "
                                  << first << ": " << runs[t][first] << " instead of " << want[first];
     }
-    return exactSearches;
+    return exactSearches[0];
 }
 
 // The grid alone with cells of a given size: every point it settles as the
 // literal search has it, the same points settled on every thread count.
-// Returns how many it left unsettled.
+// Returns how many it left unsettled, which the grid has to report as well.
 std::size_t expectGridAsLiteral(const Points& points, double cellSize, const char* what)
 {
     const std::vector<float> want = literalNearest(points);
+    std::vector<std::size_t> reported;
     const auto runs = testsupport::onEachThreadCount([&] {
-        std::vector<float> nearest(points.size());
-        vela::detail::nearestOtherInGrid(points, nearest, cellSize);
+        // No distance is negative: a slot the grid never writes shows, even
+        // that of a duplicate, whose distance is zero.
+        std::vector<float> nearest(points.size(), -2.0f);
+        reported.push_back(vela::detail::nearestOtherInGrid(points, nearest, cellSize));
         return nearest;
     });
     std::size_t unsettled = 0, differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         unsettled += std::isnan(runs[0][i]);
         for (std::size_t t = 0; t < runs.size(); ++t) {
-            const bool same = std::isnan(runs[t][i]) ? std::isnan(runs[0][i])
-                                                     : std::memcmp(&runs[t][i], &want[i], sizeof(float)) == 0;
+            const bool left = std::isnan(runs[t][i]);
+            const bool same = left == std::isnan(runs[0][i])
+                              && (left || std::memcmp(&runs[t][i], &want[i], sizeof(float)) == 0);
             if (!same && differing++ == 0)
                 ADD_FAILURE() << what << ", cells of " << cellSize << ", " << testsupport::kThreadCounts[t]
-                              << " threads, point " << i << ": " << runs[t][i] << " instead of " << want[i];
+                              << " threads, point " << i << ": " << runs[t][i] << " instead of " << want[i]
+                              << ", on one thread " << runs[0][i];
         }
     }
     EXPECT_EQ(differing, 0u) << what << ", cells of " << cellSize;
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        EXPECT_EQ(reported[t], unsettled) << what << ", cells of " << cellSize << ", reported on "
+                                          << testsupport::kThreadCounts[t] << " threads";
     return unsettled;
 }
 
@@ -97,6 +111,28 @@
     Points points;
     for (int i = 0; i < n; ++i) points.emplace_back(u(random), u(random), u(random));
     return points;
+}
+
+// The points with their coordinates moved `by` axes on, cyclically.
+Points turned(const Points& points, int by)
+{
+    Points result;
+    for (const auto& p : points) result.emplace_back(p[(3 - by) % 3], p[(4 - by) % 3], p[(5 - by) % 3]);
+    return result;
+}
+
+float squaredDistance(const cl::Point3D<float>& a, const cl::Point3D<float>& b)
+{
+    const float aa[3] = {a.x, a.y, a.z}, ba[3] = {b.x, b.y, b.z};
+    return vela::detail::flannSquaredDistance(aa, ba);
+}
+
+// `from` raised in y, one float at a time, until its squared distance from q
+// is `target` or more; y stays at most 2.
+cl::Point3D<float> raisedTo(float target, const cl::Point3D<float>& q, cl::Point3D<float> from)
+{
+    while (squaredDistance(q, from) < target && from.y < 2.0f) from.y = std::nextafter(from.y, 2.0f);
+    return from;
 }
 
 }  // namespace
@@ -189,7 +225,47 @@
     EXPECT_EQ(vela::nearestOtherSquaredDistances({}), std::vector<float>{});
     EXPECT_EQ(vela::nearestOtherSquaredDistances({{1, 2, 3}}), std::vector<float>{-1.0f});
     EXPECT_EQ(vela::nearestOtherSquaredDistances({{0, 0, 0}, {1, 2, 2}}), (std::vector<float>{9.0f, 9.0f}));
+    EXPECT_EQ(vela::nearestOtherSquaredDistances({{1, 2, 3}, {1, 2, 3}}), (std::vector<float>{0.0f, 0.0f}));
+    expectAsLiteral({}, "no points");
+    expectAsLiteral({{0.1f, 0.2f, 0.3f}}, "one point");
     expectAsLiteral({{0.1f, 0.2f, 0.3f}, {0.4f, -0.5f, 0.6f}}, "two points");
+}
+
+TEST(NearestOther, every_size_up_to_a_few_leaves)
+{
+    // Past several multiples of the four points compared at a time and of the
+    // fifteen in a leaf of the tree.
+    std::mt19937 random(23);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        expectAsLiteral(uniform(random, n, -1.0f, 1.0f), "small cloud");
+        expectAsLiteral(Points(static_cast<std::size_t>(n), cl::Point3D<float>(0.1f, 0.2f, -0.3f)), "small stack");
+    }
+}
+
+TEST(NearestOther, zeros_of_both_signs_and_differences_that_square_to_zero)
+{
+    std::mt19937 random(24);
+    const Points sheet = slantedSheet(random, 2000, 2.0f);
+
+    // The origin in all eight combinations of signs: equal, not bit for bit.
+    Points zeros = sheet;
+    for (float x : {0.0f, -0.0f})
+        for (float y : {0.0f, -0.0f})
+            for (float z : {0.0f, -0.0f}) zeros.emplace_back(x, y, z);
+    expectAsLiteral(zeros, "zeros of both signs");
+
+    // Different points, but 1e-60 is far below the smallest float.
+    Points tiny = sheet;
+    tiny.emplace_back(0.0f, 0.0f, 0.0f);
+    tiny.emplace_back(1e-30f, -1e-30f, 1e-30f);
+    expectAsLiteral(tiny, "squares that vanish");
+
+    for (const Points& points : {zeros, tiny}) {
+        const std::vector<float> nearest = vela::nearestOtherSquaredDistances(points);
+        ASSERT_EQ(nearest.size(), points.size());
+        for (std::size_t i = sheet.size(); i < points.size(); ++i) EXPECT_EQ(nearest[i], 0.0f) << i;
+    }
 }
 
 TEST(NearestOther, a_surface_is_settled_by_the_grid)
@@ -269,19 +345,58 @@
     // is one unit in the last place further.
     const cl::Point3D<float> q(2.5f, 0.5f, 0.5f), p(std::nextafter(1.0f, 0.0f), 0.5f, 0.5f);
     const float target = std::nextafter(2.25f, 3.0f);
-    cl::Point3D<float> r(1.3f, 1.3f, 0.5f);
-    auto distance = [&](const cl::Point3D<float>& a) {
-        const float qa[3] = {q.x, q.y, q.z}, aa[3] = {a.x, a.y, a.z};
-        return vela::detail::flannSquaredDistance(qa, aa);
-    };
-    ASSERT_EQ(distance(p), 2.25f);
-    while (distance(r) < target && r.y < 2.0f) r.y = std::nextafter(r.y, 2.0f);
-    ASSERT_EQ(distance(r), target);
+    const cl::Point3D<float> r = raisedTo(target, q, cl::Point3D<float>(1.3f, 1.3f, 0.5f));
+    ASSERT_EQ(squaredDistance(q, p), 2.25f);
+    ASSERT_EQ(squaredDistance(q, r), target);
     const Points points{{0.0f, 0.0f, 0.0f}, q, p, r};
     std::vector<float> nearest(points.size());
     vela::detail::nearestOtherInGrid(points, nearest, 1.0);
     EXPECT_TRUE(std::isnan(nearest[1])) << nearest[1];
-    expectGridAsLiteral(points, 1.0, "one unit above the bound");
+    // The same along y and z: at most two differences are not zero, so the
+    // float distances do not depend on the order of the axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectGridAsLiteral(turned(points, axis), 1.0, "one unit above the bound");
+    }
+}
+
+TEST(NearestOtherGrid, a_point_on_the_upper_face_of_a_block_is_outside_it)
+{
+    // Unit cells from the origin. q lies in x-cell 1, so its block ends at
+    // x = 3; p, exactly there, belongs to the next cell, at a distance of
+    // exactly 1.5^2. r, inside the block, is one unit in the last place
+    // further.
+    const cl::Point3D<float> q(1.5f, 0.5f, 0.5f), p(3.0f, 0.5f, 0.5f);
+    const float target = std::nextafter(2.25f, 3.0f);
+    const cl::Point3D<float> r = raisedTo(target, q, cl::Point3D<float>(2.7f, 1.3f, 0.5f));
+    ASSERT_EQ(squaredDistance(q, p), 2.25f);
+    ASSERT_EQ(squaredDistance(q, r), target);
+    const Points points{{0.0f, 0.0f, 0.0f}, q, p, r};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectGridAsLiteral(turned(points, axis), 1.0, "on the upper face");
+    }
+}
+
+TEST(NearestOtherGrid, two_points_and_clouds_without_extent_along_an_axis)
+{
+    std::mt19937 random(25);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    const cl::Point3D<float> at(1.5f, -2.0f, 3.0f);
+    Points line, plane;
+    for (int i = 0; i < 300; ++i) {
+        const float t = u(random), s = u(random);
+        line.emplace_back(t, -2.0f, 3.0f);
+        plane.emplace_back(t, s, 3.0f);
+    }
+    // At 0 the grid chooses the size itself.
+    for (double size : {0.0, 0.05, 1.0}) {
+        expectGridAsLiteral(Points(2, at), size, "one point twice");
+        expectGridAsLiteral({at, {1.5f, -2.0f, 3.25f}}, size, "two close points");
+        expectGridAsLiteral({at, {-90.0f, 70.0f, 40.0f}}, size, "two distant points");
+        expectGridAsLiteral(line, size, "line along x");
+        expectGridAsLiteral(plane, size, "plane of constant z");
+    }
 }
 
 TEST(NearestOtherGrid, points_a_few_cells_off_a_surface_are_settled_by_wider_cubes)
